The crash helper can only crash by a null store or by `abort`, and it never does so on a thread started for the purpose. The reporter also promises to handle SIGBUS, SIGILL and SIGFPE, and to put the faulting thread first in the backtrace, so tests need a way to provoke those cases. Please add the modes `bus`, `ill`, `fpe` and `worker`. The last should fault like `segv`, but on a separate, recognisably named thread. On x86 the signals should come from real faults. Existing modes must behave as before, and the usage comment should describe the accepted modes.

`CrashInHelperFunction` knows two outcomes today. If the mode is "abort" it calls `std::abort()`, and for any other string it stores 1 through a null `volatile int*`. The helper can therefore produce SIGABRT and SIGSEGV, but no other signal.

The reporter's contract is wider than that. `CrashInstall` is documented as installing handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the backtrace is documented as listing the faulting thread first. A mistake in the handling of the three missing signals, for example a wrong signal name in `report.txt`, cannot be provoked through this helper.

The thread matters for a similar reason. The last call in `main` before `idle.join()` runs `CrashInHelperFunction` on the main thread. If the main thread is the one that faults, a backtrace that always begins with the main thread looks the same as one that correctly begins with the faulting thread. A test can only tell them apart when another thread faults.

An example shows the present gap. With "bus" as the third argument, the comparison with "abort" fails, the null store runs and the process gets SIGSEGV. With the new branch, the same argument stores into a mapped page that lies past the end of its file, and the kernel delivers SIGBUS. Likewise "fpe" gives SIGSEGV today, and will give SIGFPE from an integer division by zero on x86.

The easy way would be to call `std::raise` for all three signals. I prefer real faults where they are available, because a raised signal carries a different `siginfo_t`: it names a sender and not a faulting address. The report includes a faulting address, so a bus error at a real, non-null address exercises more of the reporter than a raised one does.

For SIGBUS I need a mapping without file contents behind it. `memfd_create` gives an empty file without touching the report folder or the log, and one shared page mapped from it is entirely past the end. The descriptor can be closed straight away, since the mapping keeps the file alive. The only new header is `<sys/mman.h>`.

The mapping should be made in `main` before `CrashInstall`, not at the moment of the crash. If `memfd_create` or `mmap` fails, the helper can then return 2, as it already does when the log cannot be opened or written. Otherwise a failed setup would look like a crash with the wrong signal, and the test would blame the reporter.

SIGILL and SIGFPE depend on the processor. On x86, `ud2` is defined to raise an invalid-opcode exception, and an integer division by zero traps. Other processors have different invalid instructions, and some, such as 64-bit ARM, do not trap on integer division at all. Outside x86 I fall back to `std::raise` for both modes, so that the mode still delivers the signal it names, and the usage comment says so.

The division needs some care. A compiler may turn `1 / x` into comparisons, because the quotient of 1 by an integer has so few possible values, and then no dividing instruction is left to trap. I therefore keep both operands in `volatile` variables and store the quotient back into one of them. The compiler then knows neither value and cannot drop the result.

These faults belong inside `CrashInHelperFunction` and not in functions of their own. The function already carries `noinline` and `no_sanitize("undefined")`, and the division needs the second as much as the null store does, since the undefined-behaviour checker would otherwise halt before the signal. It also means that the real faults happen in a frame with a name a test already has reason to look for. The comment above the function speaks only of the null store, so it has to be widened.

I leave the null store as the last statement and do not return from the new branches. If the store past the end succeeded, or a raised signal came back, a return would lead `main` to `idle.join()`, and the idle thread never ends. Going on to the null store means the helper is still due to crash, with a signal the test does not expect, and the failure is quick to read.

The `worker` mode only has to start a thread that calls `CrashInHelperFunction("segv")` while the main thread waits in `join`. The thread names itself "faultworker" before it faults. Naming it from outside, as `main` does for "idleworker", would be a race here, because the thread could crash before its name is set. The name has 11 characters, which fits the limit of 15 for Linux thread names.

The existing modes keep their paths. "segv" and "deaf" fail the new comparisons and reach the same null store, "abort" is still tested first, and "mute" is still passed on as "segv". The mapping and the extra thread are made only for "bus" and "worker". I also let the usage comment name "inheap" in its list of modes, since `main` already compares the third argument with it and the list is being rewritten anyway.

Tests on top of this should run each new mode and check that the process ends with the matching signal and that `report.txt` names it. For `bus` they can also check that the faulting address is not null. For `worker`, the first thread in `backtrace.txt` should be the faulting one and not the main thread; whether the thread's name appears there still has to be checked against the reporter's output format. The test for `ill` and `fpe` should not insist on a faulting address outside x86, where the signal is raised.

@@ -1,5 +1,11 @@
 // Installs the crash reporter with a log file attached, starts an idle thread, then faults.
-// Usage: crash_helper <report folder> <log file> segv|abort|deaf|mute|exit [another attached file]
+// Usage: crash_helper <report folder> <log file> <mode> [another attached file]
+// The mode is one of segv|abort|bus|ill|fpe|worker|deaf|mute|inheap|exit.
+// "segv" stores through a null pointer and "abort" calls abort;
+// "bus" stores into a mapped page that lies past the end of its file;
+// "ill" runs an invalid instruction and "fpe" divides an integer by zero (where the processor is
+// not an x86, both raise their signal instead);
+// "worker" faults as "segv" does, but on a thread of its own, named "faultworker";
 // "deaf" writes a 3 MB log and starts twelve threads that block every signal before it faults;
 // "mute" starts twelve threads that take the trace signal but cannot run its handler;
 // "inheap" faults while it holds the heap's lock;
@@ -10,6 +16,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -59,14 +66,64 @@
     }
 }
 
-// The store through a null pointer is the crash under test: the undefined-behaviour checker, which
-// halts on the first report, must let it reach the signal.
+// A page mapped from an empty file: it is there, but a store into it is past the file's end, which
+// is a bus error and no segmentation fault. Set for "bus" only.
+volatile int* g_pastTheEnd = nullptr;
+
+// Maps that page. Called before the reporter is installed, so that a failure here ends the helper
+// in order and is not taken for a crash.
+bool MapPastTheEnd()
+{
+    const int empty = memfd_create("crash_helper_empty", MFD_CLOEXEC);
+    if (empty < 0)
+        return false;
+    const size_t length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+    close(empty);  // the mapping keeps the file
+    if (page == MAP_FAILED)
+        return false;
+    g_pastTheEnd = static_cast<volatile int*>(page);
+    return true;
+}
+
+// The faults in here are the crashes under test: the undefined-behaviour checker, which halts on
+// the first report, must let them reach the signal. They are written in this function and not in
+// functions of their own, so that the backtrace names it. A mode whose signal does not come goes
+// on to the null store: the helper then ends with the wrong signal and does not wait for ever.
 __attribute__((noinline, no_sanitize("undefined"))) void CrashInHelperFunction(const char* mode)
 {
     if (std::strcmp(mode, "abort") == 0)
         std::abort();
+    if (std::strcmp(mode, "bus") == 0)
+        *g_pastTheEnd = 1;
+    if (std::strcmp(mode, "ill") == 0) {
+#if defined(__x86_64__) || defined(__i386__)
+        __asm__ volatile("ud2");
+#else
+        std::raise(SIGILL);
+#endif
+    }
+    if (std::strcmp(mode, "fpe") == 0) {
+#if defined(__x86_64__) || defined(__i386__)
+        // Both are volatile: a division whose operands are known may become something that does
+        // not trap.
+        volatile int number = 100;
+        volatile int zero = 0;
+        number = number / zero;
+#else
+        std::raise(SIGFPE);  // an integer division by zero need not trap here
+#endif
+    }
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Faults on a thread other than the main one. The thread names itself: a name given from outside
+// could come after the fault.
+void FaultInWorker()
+{
+    pthread_setname_np(pthread_self(), "faultworker");
+    CrashInHelperFunction("segv");
 }
 
 // Standard error's output, where the heap's statistics go while the heap's lock is held.
@@ -95,6 +152,8 @@
         return 2;
     const bool deaf = std::strcmp(argv[3], "deaf") == 0;
     const bool mute = std::strcmp(argv[3], "mute") == 0;
+    const bool bus = std::strcmp(argv[3], "bus") == 0;
+    const bool worker = std::strcmp(argv[3], "worker") == 0;
     {
         // Written with pwrite, which the tests' file faults leave alone: a fault on the log's name
         // strikes the report's copy of it only.
@@ -106,6 +165,8 @@
             return 2;
         close(log);
     }
+    if (bus && !MapPastTheEnd())
+        return 2;
     CrashInstallInfo info;
     info.appName = "crash helper";
     info.appVersion = "1.0.0";
@@ -139,6 +200,8 @@
     }
     if (std::strcmp(argv[3], "inheap") == 0)
         FaultInsideTheHeap();
+    if (worker)
+        std::thread(FaultInWorker).join();  // the main thread waits here while the worker faults
     CrashInHelperFunction(mute ? "segv" : argv[3]);
     idle.join();
     return 0;
